The FrmView tests draw almost entirely through Form_MouseMove and Form_MouseDown, so the calls by which the rest of the program drives the overlay are unchecked. Please cover these: a trigger press held to draw and then released, a stroke that is restarted, a gesture cancelled from outside, a photograph that arrives after drawing began, a pen sized for one screen of several, the line of help, and the teaching mode. The tests should also notice a gesture that reports its end twice. A regression in any of these would lose or spoil a user's drawing unnoticed.

The fixture opens an overlay, listens to `captured` and `gestureEnded`, and leaves each test to drive the pointer. What is missing is the second way into `FrmView`: its header also declares `holdStarted`, `heldMove`, `heldReleased`, `restartStroke`, `cancel`, `showPhotograph`, `setPenScreenWidth`, `showHelp` and `showTeaching`. These are called by whatever controls the gesture, not by a mouse event. Each has a comment that states what it promises, and those comments are what I can hold the tests to.

The first obstacle is in the recorder. The `gestureEnded` handler only sets `host.gestureUp` to false, and setting it a second time leaves no trace. `cancel` promises to do nothing once the gesture has ended, and a boolean cannot check that. I keep `gestureUp`, because it reads well where it is used, and add an integer beside it that the same handler increments.

A concrete case shows the difference. Suppose a regression made two calls of `cancel` emit the signal twice. Under the present handler `gestureUp` is false after the first emission and false after the second, so both states look alike. With the counter the value is 1 in the correct case and 2 in the broken one, and an expectation of 1 fails as it should.

The new tests need several points per stroke, and some need a screen filled with one colour. I put small free functions next to `isBlack` for that: one moves the pointer through a `Stroke`, one does the same with the trigger held, one returns the four bounds as a tuple, and one makes a filled image. Members of the fixture would also work, but the test for the second screen builds its own overlay, so functions that take the overlay as an argument fit both cases.

For the held trigger, the header says that the stroke starts from the press, that movements draw while it is held, and that a release after a stroke ends the gesture like a click. I press at (100, 200) and move to (200, 200) and (300, 200). The captured stroke must then hold all three points, the press included. With a pen of 43 pixels the block is 200 + 43 = 243 wide and 43 high. The capture must be a launching one, so the recorded DontLaunch value is false.

Two variants of the hold deserve their own tests. A press without a position makes the hold start where the stroke does, so three held movements must give three points and no invented one. A release with nothing drawn must not end the gesture, because only a release after a stroke is said to do so. In that variant I go on to draw with the button up and finish with an ordinary left click, which proves that the overlay is still usable and not merely visible.

Held positions are global, while the bounds are in the overlay's own pixels. On an overlay at the desktop origin the two coincide, so a missing conversion would pass. I therefore add a case for an overlay whose screen starts at x = 1024. A press at 1124 and moves to 1224 and 1324 must give bounds from 100 to 300. If the conversion were lost, the bounds would run from 1124 to 1324 and the test would fail.

Restarting needs some care over its setting. The header keeps a blank copy of the canvas for teaching only, so a restart is probably meant for that mode, and I call `showTeaching` first. I then take a copy of the canvas, draw, restart, and compare a rectangle round the old stroke with the same rectangle of the copy. Comparing with the copy avoids any assumption about the colour of the plain background. I leave the top of the canvas out of the comparison, since help is shown there.

A restart that only wiped the pixels would still be wrong if the next movement were joined to the last old point. The old stroke ends at (300, 300) and the new one starts at (700, 500), so a joining line would pass through (500, 400). The test requires that pixel of the stroke layer not to be black, and it requires the bounds to be those of the single new dot. For that dot the frame is `QRectF(678.5, 478.5, 43, 43)`, half a pen width out on each side. A restart with nothing drawn yet should also be harmless, and a short case covers it.

For the photograph that comes late, I draw first on an overlay opened without one and then hand it a blue image. Blue is useful because black belongs to the stroke and white to its outline. A point far from the stroke must turn blue, the stroke must stay black on top, and the stroke layer must be identical to what it was. I draw one more segment afterwards and capture with Shift, so a lost or restarted path would appear in the recorded stroke. A second case uses an image with a device pixel ratio of 2, where the point (200, 200) of the stroke lies at (400, 400) on the canvas.

The pen test near this place varies only the overlay's own width. An overlay that spans two screens of 1920 is 3840 wide, and a 24th of that is 160, twice what the user expects. After `setPenScreenWidth(1920)` the width must be 80, and a dot at (2000, 100) must have a frame of 80 by 80 starting at (1960, 60). I check the 160 as well, because it shows that the setter and not the geometry makes the difference.

The tests of `cancel` cover three moments: after a stroke, during a hold and after a final click. The first two must give no capture and one end. The last must keep the single capture and the single end that the click produced. A second call belongs in the first case, since that is the promise the counter exists for.

Help and teaching have less to pin down without guessing. I set a line, read it back through `help()`, and clear it with an empty string. I also require the stroke layer to be unchanged, since help that leaked into it would become part of the captured drawing. For teaching I check only that some help is given and that the frame of a drawn stroke is neither the green nor the red that decisions use. The exact neutral colour and wording are not promised anywhere, so I do not fix them in a test.

I considered extending existing tests instead, for instance adding the hold to the table of buttons and modifiers. That table describes one click each, and a hold has a beginning, movements and a release, so the rows would no longer share a shape. Separate tests, placed beside those on the same subject, name the broken promise directly. None of them waits on a timer, so the suite stays about as quick as it is. The expectations rest on the declared behaviour of `FrmView`, and its implementation still has to be checked against them by running the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,7 @@
 // Records what the overlay hands out.
 struct Captures {
     bool gestureUp = true;
+    int ends = 0; // how often the gesture was said to be over
     QImage block;
     QImage comparison;
     int captures = 0;
@@ -29,6 +32,30 @@
 
 bool isBlack(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// A screen of one colour, as a photograph of it.
+QImage filledScreen(Qt::GlobalColor colour, QSize size = {1024, 768}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The pointer moves from point to point, in the overlay's pixels.
+void draw(FrmView& overlay, const Stroke& points) {
+    for (const QPoint at : points)
+        overlay.Form_MouseMove(at.x(), at.y());
+}
+
+// The same with the trigger held, at global positions.
+void drawHeld(FrmView& overlay, const Stroke& points) {
+    for (const QPoint at : points)
+        overlay.heldMove(at);
+}
+
+// minX, maxX, minY, maxY.
+std::tuple<int, int, int, int> boundsOf(const FrmView& overlay) {
+    return {overlay.minX, overlay.maxX, overlay.minY, overlay.maxY};
 }
 
 class FrmViewTest : public ::testing::Test {
@@ -47,7 +74,10 @@
                              ++host.captures;
                              host.comparisons.append(dont);
                          });
-        QObject::connect(view.get(), &FrmView::gestureEnded, [this] { host.gestureUp = false; });
+        QObject::connect(view.get(), &FrmView::gestureEnded, [this] {
+            host.gestureUp = false;
+            ++host.ends;
+        });
         view->show();
         return *view;
     }
@@ -90,6 +120,20 @@
         open(QSize(width, 600)).Form_MouseMove(10, 10);
         EXPECT_EQ(view->DrawWidth, pen) << width;
     }
+}
+
+TEST_F(FrmViewTest, AcrossSeveralScreensThePenIsThatOfTheScreenItIsTold) {
+    const QSize twoScreens(3840, 600);
+    open(twoScreens).Form_MouseMove(2000, 100);
+    EXPECT_EQ(view->DrawWidth, 160) << "the overlay's own width, when told nothing";
+
+    FrmView& overlay = open(twoScreens);
+    overlay.setPenScreenWidth(1920);
+    overlay.Form_MouseMove(2000, 100);
+    EXPECT_EQ(overlay.DrawWidth, 80);
+    EXPECT_EQ(overlay.shp(), QRectF(1960, 60, 80, 80));
+    overlay.Form_MouseDown(FrmView::LeftButton, FrmView::ShiftKey);
+    EXPECT_EQ(host.block.size(), QSize(80, 80));
 }
 
 TEST_F(FrmViewTest, WithoutTheFrameTheLabelStillFollows) {
@@ -143,6 +187,39 @@
                                    {800, 300},
                                    {900, 300}}))
         << "the path as it was drawn";
+}
+
+TEST_F(FrmViewTest, ARestartedStrokeLeavesNothingOfTheOldOne) {
+    FrmView& overlay = open();
+    overlay.showTeaching();
+    const QImage blank = overlay.canvas();
+    const QRect round(50, 250, 300, 100); // the old stroke, well below the line of help
+    draw(overlay, {{100, 300}, {300, 300}});
+    ASSERT_TRUE(isBlack(overlay.strokeLayer(), 200, 300));
+    ASSERT_NE(overlay.canvas().copy(round), blank.copy(round));
+
+    overlay.restartStroke();
+    EXPECT_EQ(overlay.canvas().copy(round), blank.copy(round));
+    EXPECT_FALSE(isBlack(overlay.strokeLayer(), 200, 300));
+
+    draw(overlay, {{700, 500}});
+    EXPECT_EQ(boundsOf(overlay), std::tuple(700, 700, 500, 500));
+    EXPECT_EQ(overlay.shp(), QRectF(678.5, 478.5, 43, 43));
+    EXPECT_TRUE(isBlack(overlay.strokeLayer(), 700, 500));
+    EXPECT_FALSE(isBlack(overlay.strokeLayer(), 500, 400)) << "no line from the old stroke's end";
+
+    draw(overlay, {{800, 600}});
+    EXPECT_EQ(boundsOf(overlay), std::tuple(700, 800, 500, 600));
+    EXPECT_TRUE(isBlack(overlay.strokeLayer(), 750, 550));
+}
+
+TEST_F(FrmViewTest, RestartingWithNothingDrawnDoesNoHarm) {
+    FrmView& overlay = open();
+    overlay.showTeaching();
+    overlay.restartStroke();
+    EXPECT_TRUE(host.gestureUp);
+    draw(overlay, {{100, 200}, {300, 250}});
+    EXPECT_EQ(boundsOf(overlay), std::tuple(100, 300, 200, 250));
 }
 
 TEST_F(FrmViewTest, OutcomesByButtonAndModifiers) {
@@ -187,6 +264,50 @@
     }
 }
 
+TEST_F(FrmViewTest, AHeldTriggerDrawsFromItsPressAndItsReleaseLaunches) {
+    FrmView& overlay = open();
+    overlay.holdStarted(QPoint(100, 200));
+    drawHeld(overlay, {{200, 200}, {300, 200}});
+    EXPECT_TRUE(isBlack(overlay.strokeLayer(), 150, 200)) << "drawn from the press on";
+    EXPECT_TRUE(host.gestureUp) << "still held";
+    EXPECT_EQ(host.captures, 0);
+
+    overlay.heldReleased();
+    EXPECT_EQ(host.comparisons, QList<bool>{false}) << "like a click: it launches";
+    EXPECT_EQ(host.stroke, (Stroke{{100, 200}, {200, 200}, {300, 200}}));
+    EXPECT_EQ(host.block.size(), QSize(243, 43));
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(FrmViewTest, AHoldWithoutAPositionStartsWhereTheStrokeDoes) {
+    FrmView& overlay = open();
+    overlay.holdStarted(std::nullopt);
+    drawHeld(overlay, {{100, 200}, {200, 200}, {300, 200}});
+    EXPECT_EQ(boundsOf(overlay), std::tuple(100, 300, 200, 200));
+    overlay.heldReleased();
+    EXPECT_EQ(host.comparisons, QList<bool>{false});
+    EXPECT_EQ(host.stroke, (Stroke{{100, 200}, {200, 200}, {300, 200}}));
+    EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(FrmViewTest, ATriggerReleasedWithNothingDrawnLeavesTheOverlayOpen) {
+    FrmView& overlay = open();
+    overlay.holdStarted(QPoint(100, 200));
+    overlay.heldReleased();
+    EXPECT_TRUE(host.gestureUp);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(host.captures, 0);
+
+    // The gesture goes on with the button up, until a click.
+    draw(overlay, {{200, 200}, {300, 200}});
+    EXPECT_EQ(overlay.maxX, 300);
+    EXPECT_TRUE(host.gestureUp);
+    overlay.Form_MouseDown(FrmView::LeftButton, 0);
+    EXPECT_EQ(host.comparisons, QList<bool>{false});
+    EXPECT_EQ(host.ends, 1);
+}
+
 TEST_F(FrmViewTest, RealClicksMapToButtonsAndModifiers) {
     FrmView& overlay = open();
     // Qt drops a move to where the pointer already is, and an earlier test may have left it at
@@ -215,6 +336,36 @@
     EXPECT_TRUE(host.comparisons.isEmpty());
 }
 
+TEST_F(FrmViewTest, CancellingEndsTheGestureOnceAndCapturesNothing) {
+    FrmView& overlay = open();
+    draw(overlay, {{100, 200}, {300, 200}});
+    overlay.cancel();
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_FALSE(overlay.isVisible());
+    overlay.cancel();
+    EXPECT_EQ(host.ends, 1) << "it had ended already";
+    EXPECT_EQ(host.captures, 0);
+}
+
+TEST_F(FrmViewTest, CancellingDuringAHoldCapturesNothing) {
+    FrmView& overlay = open();
+    overlay.holdStarted(QPoint(100, 200));
+    drawHeld(overlay, {{200, 200}, {300, 200}});
+    overlay.cancel();
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.captures, 0);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(FrmViewTest, CancellingAfterTheFinalClickChangesNothing) {
+    FrmView& overlay = open();
+    draw(overlay, {{100, 200}, {300, 200}});
+    overlay.Form_MouseDown(FrmView::LeftButton, 0);
+    overlay.cancel();
+    EXPECT_EQ(host.comparisons, QList<bool>{false});
+    EXPECT_EQ(host.ends, 1);
+}
+
 TEST_F(FrmViewTest, EscapeCancelsAndNoKeyReachesAnotherWindow) {
     FrmView& overlay = open();
     QLineEdit elsewhere; // a window of ours that Qt might hand the keys to
@@ -237,6 +388,33 @@
     EXPECT_EQ(overlay.canvas().pixel(122, 200), qRgb(255, 255, 255)) << "the outline";
     EXPECT_TRUE(isBlack(overlay.canvas(), 126, 200)) << "the dark screen beyond it";
     EXPECT_EQ(overlay.strokeLayer().pixelColor(122, 200), QColor(Qt::white));
+}
+
+TEST_F(FrmViewTest, APhotographThatComesLateGoesUnderTheStroke) {
+    FrmView& overlay = open();
+    draw(overlay, {{100, 200}, {300, 200}});
+    const QImage drawn = overlay.strokeLayer();
+    overlay.showPhotograph(filledScreen(Qt::blue));
+    EXPECT_EQ(overlay.canvas().pixel(600, 500), qRgb(0, 0, 255)) << "the photograph";
+    EXPECT_TRUE(isBlack(overlay.canvas(), 200, 200)) << "the stroke over it";
+    EXPECT_EQ(overlay.strokeLayer(), drawn);
+
+    draw(overlay, {{300, 400}}); // the same stroke goes on
+    EXPECT_TRUE(isBlack(overlay.canvas(), 300, 300));
+    overlay.Form_MouseDown(FrmView::LeftButton, FrmView::ShiftKey);
+    EXPECT_EQ(host.stroke, (Stroke{{100, 200}, {300, 200}, {300, 400}}));
+}
+
+TEST_F(FrmViewTest, AFinerPhotographThatComesLateKeepsItsResolution) {
+    FrmView& overlay = open();
+    draw(overlay, {{100, 200}, {300, 200}});
+    QImage fine = filledScreen(Qt::blue, {2048, 1536});
+    fine.setDevicePixelRatio(2);
+    overlay.showPhotograph(fine);
+    EXPECT_EQ(overlay.canvas().size(), QSize(2048, 1536));
+    EXPECT_TRUE(isBlack(overlay.canvas(), 400, 400)) << "(200, 200) of the overlay";
+    EXPECT_EQ(overlay.canvas().pixel(1200, 1000), qRgb(0, 0, 255));
+    EXPECT_TRUE(isBlack(overlay.strokeLayer(), 200, 200));
 }
 
 TEST_F(FrmViewTest, APhotographFinerThanTheOverlayIsDrawnOnAtItsOwnResolution) {
@@ -285,6 +463,15 @@
         << "the part drawn over the other screen";
 }
 
+TEST_F(FrmViewTest, AHoldOverAnotherScreenIsDrawnInThatScreensPixels) {
+    FrmView right(QImage(), QRect(1024, 0, 1024, 768), true);
+    right.setAttribute(Qt::WA_DeleteOnClose, false);
+    right.holdStarted(QPoint(1124, 300)); // positions on the desktop
+    drawHeld(right, {{1224, 300}, {1324, 300}});
+    EXPECT_EQ(boundsOf(right), std::tuple(100, 300, 300, 300));
+    EXPECT_TRUE(isBlack(right.strokeLayer(), 200, 300));
+}
+
 TEST_F(FrmViewTest, FrameAndLabelShowTheDecision) {
     FrmView& overlay = open();
     Decision accepted;
@@ -300,4 +487,26 @@
     EXPECT_TRUE(overlay.lblLaunch().isHidden()) << "without the name, the label stays as it was";
 }
 
+TEST_F(FrmViewTest, HelpIsShownButIsNoPartOfTheDrawing) {
+    FrmView& overlay = open();
+    draw(overlay, {{400, 20}, {600, 20}}); // at the top, where the help goes
+    const QImage drawn = overlay.strokeLayer();
+    overlay.showHelp(u"Dessinez le symbole"_s);
+    EXPECT_EQ(overlay.help(), u"Dessinez le symbole"_s);
+    EXPECT_EQ(overlay.strokeLayer(), drawn);
+    overlay.showHelp(QString());
+    EXPECT_TRUE(overlay.help().isEmpty());
+    EXPECT_EQ(overlay.strokeLayer(), drawn);
+}
+
+TEST_F(FrmViewTest, TeachingGivesHelpAndAFrameThatJudgesNothing) {
+    FrmView& overlay = open();
+    overlay.showTeaching();
+    EXPECT_FALSE(overlay.help().isEmpty());
+    draw(overlay, {{100, 200}, {300, 200}});
+    EXPECT_TRUE(overlay.isFrameVisible());
+    EXPECT_NE(overlay.frameColour(), QColor(0x00, 0xFF, 0x00)) << "nothing was accepted";
+    EXPECT_NE(overlay.frameColour(), QColor(0xFF, 0x00, 0x00)) << "nothing was rejected";
+}
+
 } // namespace
